The event tests check that a signal arrives, but not how it goes away again. Nothing resets an event, whether named or in-process, and no named event is created already signalled. The in-process event is only used as a stop request and has no checks of its own. A signal that cannot be withdrawn, or a starting state that is ignored, would therefore go unnoticed. Please cover resetting and starting signalled for both kinds of event, including between two processes, after a withdrawn stop request, and for one of the program's state events.

The events here have two directions, signalled and not signalled, and the present checks look mostly at the first. In the auto-reset case, handle `a` is set twice, `b.Wait(0)` gives `Signaled` and `a.Wait(20)` gives `Timeout`. That shows a wait taking the signal, which is one way back to not signalled. The other way is an explicit `Reset()`, and nothing calls it, although both `CEvent` and `CNamedEvent` offer it.

The starting state has a similar gap. The last creator in the auto-reset and manual-reset case asks for `Create("Manual", false, false)` and then checks that `IsSet()` and `IsManualReset()` are both false. An implementation that ignored the creator's arguments and always started a new event as auto-reset and not signalled would satisfy those particular checks. The opposite pair, manual reset and signalled, is what tells the two apart.

The in-process event matters because the named waits depend on it. In the mutex case a set `stop` makes `waiter.WaitFor(kLong, &stop)` return `Stopped` and leaves the mutex untaken. This shows that a signalled stop event wins, but not that the waiter is usable once the stop request is withdrawn. If `CEvent::Reset()` did nothing, these lines would still pass.

I want direct tests for `CEvent` first, because a fault there would otherwise show up as a confusing failure in a mutex or named event test. One covers the manual-reset kind and one the auto-reset kind, since their waits differ: a wait leaves the first signalled and takes the second. They need no temporary environment, as the class works on a descriptor of its own and not on a file in the runtime folder.

For the manual-reset kind, a default `CEvent` starts not signalled, so `Wait(0)` gives false. After `Set()`, two waits in a row both give true. After `Reset()`, `IsSet()` is false and a wait of 20 ms gives false. A second thread then sets the event again, and a wait bounded by `kLong` must succeed, so the test also shows that a reset event is not dead.

For the auto-reset kind I start with `CEvent e(false, true)`. Two calls of `IsSet()` both give true, because looking must not take the signal. The first `Wait(0)` gives true and the second gives false. Setting twice still lets one wait through, and a `Set()` followed by a `Reset()` lets none through. I deliberately do not reset an event that is already clear: the header makes no explicit statement about that case, and the purpose here does not need it.

The mutex case can simply continue from where it ends. At that point the owner has released the mutex, the stop event is still set, and `waiter` does not own anything. After `stop.Reset()`, the same call that gave `Stopped` must give `Signaled`, and `waiter.IsOwned()` must become true. A separate test would repeat all the setup and lose the useful contrast between two identical calls with only the stop event's state changed.

Named events need the check between processes, because their state is shared through a file and a handle that remembered its own last state could pass any test with one handle. I let a child create `Withdrawn` as manual reset and signalled. The parent opens it with both arguments false, so a true `IsManualReset()` and a true `IsSet()` can only come from the creator. The parent waits once, sees that the event is still signalled, resets it, and tells the child.

The child then has to see the event clear, both through `IsSet()` and through a `Wait(0)` that returns `Timeout`. It sets the event again and ends. The parent's wait must return `Signaled`, and after the child has ended with code 0 the event must still be set, because the parent's handle keeps the object in existence. I use separate exit codes for a failed creation, a missing message, a reset that was not seen and a failed set, so a failing run says which step broke.

The order of the messages matters for that child. It must not look before the parent has reset the event, so it blocks in `Await()` until it gets `'r'`. After its own `Set()` it needs no further message, since the parent's wait is itself the synchronisation. I avoid another message back to the child, because a child that had already failed would have closed its end of the pipe, and writing to that pipe could end the whole test program instead of failing one test.

In the auto-reset case there are two additions around the existing stop check. Before it, `a.Set()` followed by `b.Reset()` must leave `a.Wait(0)` at `Timeout`, so a signal made through one handle can be withdrawn through the other. After it, I set `a` while `stop` is still signalled. The wait must report `Stopped` and leave `a` set. Once `stop` is reset, the same wait must give `Signaled` and take the event. This matters for an auto-reset event in particular, since a wait that took it and then reported the stop would lose the signal.

For the starting state I reuse the name `Manual`. The `fresh` handle leaves behind a file that records an auto-reset event that is not signalled. With `fresh` closed, `Create("Manual", true, true)` must report `ERROR_SUCCESS` and both `IsSet()` and `IsManualReset()` must be true. An implementation that kept the old record would give false for both, so this pins down the opposite direction of the check just above it. I use a new `CNamedEvent` object and close `fresh` first, because otherwise the second creator would rightly get `ERROR_ALREADY_EXISTS`.

The state events other programs wait on deserve one check of the same kind. After the loop, `MirrorHorzOn` is still signalled, because `IsSet()` only looks. A listener opens it, resets it and gets `Timeout` from `Wait(0)`. A second `Signal` call for the same index must then reach that listener, and the wait must leave the event clear. This has to come before `CloseAll()`, while the events made by the first `Signal` are still open. One index is enough, as the loop already shows that all ten have the same kind.

Waits that should time out use 0 or 20 ms, so the running time barely grows, and waits that depend on another thread or process are bounded by `kLong`, so a fault fails the test instead of hanging it. No existing check is dropped or loosened, and no new header is needed. I considered adding waits over longer lists of objects too, but that concerns how several objects are combined, not how a single event returns to not signalled, so I leave it out.

@@ -26,6 +26,38 @@
     return lstat(path.c_str(), &st) == 0;
 }
 } // namespace
+
+TEST(InProcessEvent, ManualResetStaysSignalledUntilItIsReset) {
+    CEvent e; // manual reset, not signalled
+    EXPECT_FALSE(e.IsSet());
+    EXPECT_FALSE(e.Wait(0));
+    e.Set();
+    EXPECT_TRUE(e.Wait(0));
+    EXPECT_TRUE(e.Wait(0)); // no wait takes it
+    EXPECT_TRUE(e.IsSet());
+    e.Reset();
+    EXPECT_FALSE(e.IsSet());
+    EXPECT_FALSE(e.Wait(20));
+    std::thread signaller([&] { e.Set(); });
+    EXPECT_TRUE(e.Wait(kLong)); // a reset event can be set again
+    signaller.join();
+}
+
+TEST(InProcessEvent, AutoResetIsTakenByOneWaitAndCanStartSignalled) {
+    CEvent e(false, true);
+    EXPECT_TRUE(e.IsSet());
+    EXPECT_TRUE(e.IsSet()); // looking does not take it
+    EXPECT_TRUE(e.Wait(0));
+    EXPECT_FALSE(e.IsSet());
+    EXPECT_FALSE(e.Wait(0));
+    e.Set();
+    e.Set(); // setting twice still lets only one through
+    EXPECT_TRUE(e.Wait(0));
+    EXPECT_FALSE(e.Wait(0));
+    e.Set();
+    e.Reset(); // withdrawn before anyone waited
+    EXPECT_FALSE(e.Wait(0));
+}
 
 TEST(NamedMutex, ExistsWhileAnyHandleIsOpenAndOwnershipCountsAndBelongsToTheHandle) {
     CTempEnvironment env;
@@ -65,6 +97,10 @@
     owner.Release(); // both ready: the stop event is reported, and the mutex is not taken
     EXPECT_EQ(waiter.WaitFor(kLong, &stop), WaitResult::Stopped);
     EXPECT_FALSE(waiter.IsOwned());
+    // With the stop request withdrawn, the same wait takes the mutex.
+    stop.Reset();
+    EXPECT_EQ(waiter.WaitFor(kLong, &stop), WaitResult::Signaled);
+    EXPECT_TRUE(waiter.IsOwned());
 }
 
 TEST(NamedMutex, NamesStayInsideThePrivateFolderAndPlantedLinksAreRefused) {
@@ -145,6 +181,35 @@
     EXPECT_FALSE(e.IsSet()); // the waiter took the auto-reset event with it
 }
 
+TEST(NamedEvent, ResetInOneProcessIsSeenInAnotherAndSoIsTheNextSet) {
+    CTempEnvironment env;
+    CChildProcess child([](const CChildProcess::Channel& parent) {
+        CNamedEvent e;
+        if (!e.Create("Withdrawn", true, true))
+            return 2;
+        parent.Tell('c');
+        if (parent.Await() != 'r')
+            return 3;
+        if (e.IsSet() || e.Wait(0) != WaitResult::Timeout)
+            return 1;
+        return e.Set() ? 0 : 4;
+    });
+    ASSERT_EQ(child.Expect(), 'c');
+    CNamedEvent e;
+    ASSERT_TRUE(e.Create("Withdrawn", false, false)); // the creator's kind and state stand
+    EXPECT_EQ(e.LastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(e.IsManualReset());
+    EXPECT_TRUE(e.IsSet());
+    EXPECT_EQ(e.Wait(0), WaitResult::Signaled);
+    EXPECT_TRUE(e.IsSet()); // a wait does not take a manual-reset event
+    ASSERT_TRUE(e.Reset());
+    EXPECT_FALSE(e.IsSet());
+    child.Tell('r');
+    EXPECT_EQ(e.Wait(kLong), WaitResult::Signaled);
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(e.IsSet()); // the state outlives the process that set it while a handle is open
+}
+
 TEST(NamedEvent, AutoResetLetsOneWaiterThroughManualResetAllAndLeftoverStateIsForgotten) {
     CTempEnvironment env;
     CNamedEvent a;
@@ -155,8 +220,17 @@
     a.Set(); // setting twice still lets only one through
     EXPECT_EQ(b.Wait(0), WaitResult::Signaled);
     EXPECT_EQ(a.Wait(20), WaitResult::Timeout);
+    a.Set();
+    EXPECT_TRUE(b.Reset()); // any handle can withdraw the signal
+    EXPECT_EQ(a.Wait(0), WaitResult::Timeout);
     CEvent stop(true, true);
     EXPECT_EQ(a.Wait(kInfinite, &stop), WaitResult::Stopped);
+    a.Set(); // both ready: the stop event is reported, and the signal is kept for the next wait
+    EXPECT_EQ(a.Wait(kLong, &stop), WaitResult::Stopped);
+    EXPECT_TRUE(a.IsSet());
+    stop.Reset();
+    EXPECT_EQ(a.Wait(kLong, &stop), WaitResult::Signaled);
+    EXPECT_FALSE(a.IsSet());
     CNamedEvent m1;
     CNamedEvent m2;
     ASSERT_TRUE(m1.Create("Manual", true, false));
@@ -173,6 +247,13 @@
     EXPECT_EQ(fresh.LastError(), ERROR_SUCCESS);
     EXPECT_FALSE(fresh.IsSet());
     EXPECT_FALSE(fresh.IsManualReset());
+    // The same the other way round: a creator can ask for an event that starts signalled.
+    fresh.Close();
+    CNamedEvent signalled;
+    ASSERT_TRUE(signalled.Create("Manual", true, true));
+    EXPECT_EQ(signalled.LastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(signalled.IsSet());
+    EXPECT_TRUE(signalled.IsManualReset());
 }
 
 // The ten state events other programs wait on: made together as auto-reset events, or none of them.
@@ -189,6 +270,14 @@
             EXPECT_FALSE(event.IsManualReset());
             EXPECT_EQ(event.IsSet(), i == CVidoraNamedEvents::MirrorHorzOn);
         }
+        // A listener may withdraw a signal; the next one still reaches it.
+        CNamedEvent listener;
+        ASSERT_TRUE(listener.Create(CVidoraNamedEvents::Name(CVidoraNamedEvents::MirrorHorzOn), false, false));
+        EXPECT_TRUE(listener.Reset());
+        EXPECT_EQ(listener.Wait(0), WaitResult::Timeout);
+        ASSERT_TRUE(CVidoraNamedEvents::Signal(CVidoraNamedEvents::MirrorHorzOn));
+        EXPECT_EQ(listener.Wait(kLong), WaitResult::Signaled);
+        EXPECT_FALSE(listener.IsSet());
         CVidoraNamedEvents::CloseAll();
     }
     CTempEnvironment env;
